When a check in the settings follower tests fails, the output often does not say what went wrong. A wrong list of reactions or folder titles may be reported only by its length, a leftover shortcut only as a false condition, and a missing menu item crashes the test instead of failing it. A contact place is at best a number. Failures should show the reactions, titles, shortcuts and contact places that were found, and a failed test should also list the settings that it had changed until then. What the tests accept must not become looser.

These tests are about reactions that follow a change of a setting, so a failure is useful only if it says which change was made and what came of it. At present `changeElsewhere` passes the key and value to `OtherProcess::changeSetting`, picks the change up and delivers the notifications, but keeps no trace of what it did. `cleanup` only delivers what is pending and drops the store. Somebody who reads a failed run therefore has to map the line number back to the source to learn which settings had been changed by then.

The check at the end of `reaction` has a second weakness. `QCOMPARE(done, reactions)` compares two `QStringList`s, and for lists of different length Qt Test reports the two sizes and not the contents. Yet a different length is the most likely failure here, because a reaction that is missing, superfluous or repeated changes the length of `done`.

Take `reactions` empty and `done` holding `reload`. The present line reports an actual size of 1 and an expected size of 0, which leaves open which of the reactions ran. With `whatDiffers` the message becomes `got [reload], expected []`. If the reaction ran for both calls of `changeElsewhere` although it is expected once, the message is `got [reload, reload], expected [reload]`, which points straight at the repeated change.

The smart folder test has the same problem in two forms. `QVERIFY(folder->isEmpty())` reports no more than that the condition is false, and the `QCOMPARE` on the titles falls back to sizes when one of the two folders is missing. I keep `folder->isEmpty()` as the condition in both places and compare the same two titles in between, so the test accepts exactly what it accepts today. Only the description is new. For a folder that still holds its history folder after the setting is switched off, it reads `got [Related History], expected []`.

I prefer `QVERIFY2` with a description to comparing joined strings with `QCOMPARE`. Joined text would also show the contents, but then the check itself would run on the text, and two different lists can in principle join to the same string. With the description kept apart, the real lists decide and the text only explains. Building the description may cost a few small strings on a passing check, which does not matter in a test.

In the shortcut test, `itemWithTag(1)->shortcut()` dereferences whatever `MenuItem::itemWithTag` returns, and that is null when no item has the tag. A menu that lost an item would then probably end the whole test program with a crash, and the tests after it would not run. `shortcutOfItem` answers `no such item` in that case, so the comparison fails normally and says why. For tag 4 this matters in particular: the expected text is empty, and a missing item must not pass as an item without a shortcut.

The same helper returns the shortcut as portable text. If the item with tag 4 kept, for example, `Ctrl+Shift+K`, the present `QVERIFY` says only that `isEmpty()` is false, whereas comparing with an empty `QString` shows the leftover shortcut itself. The expected values stay `Ctrl+Shift+R` and `Ctrl+Shift+E`. Sequences that are equal give equal portable text, so what passes today still passes, and I name `PortableText` explicitly so that the text does not depend on the platform's own way of writing keys.

`ContactSource::Place` is a plain enum without meta-object information, so `QCOMPARE` can at best print a number for it. A `toString` overload beside the test class solves this, because Qt Test finds it by argument-dependent lookup and the comparisons can stay as they are written. It has to stand in the global namespace, where `ContactSource` is declared. An unnamed namespace would hide it from that lookup. It returns memory from `qstrdup`, as Qt Test expects of such overloads. I also check the place before the final folder comparison: `folder()` is null when the cards lie elsewhere, so a wrong place would otherwise show up only as an empty folder. The check demands nothing that the folder `/somewhere` does not already imply.

For the changes themselves I append a description of key and value to `_changes` before the other process writes, so the list also covers the change during which something goes wrong. `QDebug` formats the value, since `QVariant::toString` would give nothing for a map such as the shortcut table. The function can no longer be `const`, which is harmless because the test functions that call it are not `const` either.

`cleanup` prints the list only when `QTest::currentTestFailed()` is true, so passing tests stay as quiet as they are. It prints before the pending notifications are delivered, so the line stands close to the failure, and it says `nothing` when the test failed before any change. The list is cleared in either case, otherwise the next test or data row would report changes that it never made. No separate test is needed for this output, but breaking an expected value by hand is a quick way to look at each message once.

@@ -12,8 +12,26 @@
 #include "tests/core/StoreInTemporaryHome.h"
 #include "tests/support/OtherProcess.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <optional>
+
+// Has QCOMPARE show the places by their names. Qt Test finds it beside ContactSource, in the global
+// namespace.
+static char *toString(ContactSource::Place place)
+{
+    switch (place) {
+    case ContactSource::Nowhere:
+        return qstrdup("Nowhere");
+    case ContactSource::Search:
+        return qstrdup("Search");
+    case ContactSource::Desktop:
+        return qstrdup("Desktop");
+    case ContactSource::Folder:
+        return qstrdup("Folder");
+    }
+    return qstrdup("unknown place");
+}
 
 // What another process changes in the settings is done here as if the user had done it here.
 class SettingsFollowerTest : public QObject
@@ -36,15 +54,30 @@
     // The order matters: the other process writes the key, `lookForChanges` picks it up here, and
     // `deliverPending` waits for both the ASAP and the idle queued notifications. Without that
     // last step, reactions posted to the queue could come after the checks that follow.
-    void changeElsewhere(const QString &key, const QVariant &value) const
-    {
+    void changeElsewhere(const QString &key, const QVariant &value)
+    {
+        // Noted first, so that `cleanup` can also tell of a change during which something fails.
+        QString change;
+        QDebug(&change).nospace() << key << " = " << value;
+        _changes.append(change);
         OtherProcess::changeSetting(key, value);
         UserDefaults::standardUserDefaults().lookForChanges();
         NotificationLog::deliverPending();
     }
-    QAction *itemWithTag(int tag) const { return MenuItem::itemWithTag(_fresh->store().wayfoldMenu(), tag); }
+    // As text, which a failed comparison shows. A missing item is told apart from one without a shortcut.
+    QString shortcutOfItem(int tag) const
+    {
+        const QAction *item = MenuItem::itemWithTag(_fresh->store().wayfoldMenu(), tag);
+        return item ? item->shortcut().toString(QKeySequence::PortableText) : QStringLiteral("no such item");
+    }
+    // Both lists in full: of lists that differ in length, QCOMPARE shows only the sizes.
+    static QString whatDiffers(const QStringList &actual, const QStringList &expected)
+    {
+        return QStringLiteral("got [%1], expected [%2]").arg(actual.join(", "), expected.join(", "));
+    }
 
     std::optional<StoreInTemporaryHome> _fresh;
+    QStringList _changes; // what the running test has changed elsewhere, in order
 };
 
 void SettingsFollowerTest::init()
@@ -58,6 +91,10 @@
 
 void SettingsFollowerTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "Changed elsewhere in this test:"
+                          << (_changes.isEmpty() ? QStringLiteral("nothing") : _changes.join("; "));
+    _changes.clear();
     // Lets notifications a test has posted reach their observers while the store still exists.
     NotificationLog::deliverPending();
     _fresh.reset();
@@ -111,20 +148,22 @@
     // The same value a second time must add nothing, so each expected reaction appears once.
     changeElsewhere(key, value); // nothing new
     NotificationCenter::defaultCenter().removeObserver(&done);
-    QCOMPARE(done, reactions);
+    QVERIFY2(done == reactions, qPrintable(whatDiffers(done, reactions)));
 }
 
 void SettingsFollowerTest::smartFoldersComeAndGo()
 {
     const auto folder = StoreInTemporaryHome::addFolder(_fresh->store().bookmarkRoot(), "example.com");
+    const QStringList related{"Related Bookmarks", "Related History"};
+    const auto titles = [&folder] { return StoreInTemporaryHome::titles(folder); };
     // Turning the setting off empties the folder, and turning it on fills it with the two related
     // folders again.
     changeElsewhere("WayfoldCreateAutoFolders", 0);
-    QVERIFY(folder->isEmpty());
+    QVERIFY2(folder->isEmpty(), qPrintable(whatDiffers(titles(), QStringList())));
     changeElsewhere("WayfoldCreateAutoFolders", 1);
-    QCOMPARE(StoreInTemporaryHome::titles(folder), (QStringList{"Related Bookmarks", "Related History"}));
+    QVERIFY2(titles() == related, qPrintable(whatDiffers(titles(), related)));
     changeElsewhere("WayfoldCreateAutoFolders", 0);
-    QVERIFY(folder->isEmpty());
+    QVERIFY2(folder->isEmpty(), qPrintable(whatDiffers(titles(), QStringList())));
 }
 
 void SettingsFollowerTest::iconsReloadTheLists()
@@ -148,9 +187,9 @@
     shortcuts.insert("4_KEY", "");
     shortcuts.insert("4_MODIFIER", 0);
     changeElsewhere("WayfoldMenuItemShortcuts", shortcuts);
-    QCOMPARE(itemWithTag(1)->shortcut(), QKeySequence("Ctrl+Shift+R"));
-    QVERIFY(itemWithTag(4)->shortcut().isEmpty());
-    QCOMPARE(itemWithTag(5)->shortcut(), QKeySequence("Ctrl+Shift+E"));
+    QCOMPARE(shortcutOfItem(1), QStringLiteral("Ctrl+Shift+R"));
+    QCOMPARE(shortcutOfItem(4), QString());
+    QCOMPARE(shortcutOfItem(5), QStringLiteral("Ctrl+Shift+E"));
 }
 
 void SettingsFollowerTest::contactsFollow()
@@ -169,6 +208,8 @@
     QCOMPARE(source.place(), ContactSource::Nowhere);
     changeElsewhere("WayfoldContactSource", "folder");
     changeElsewhere("WayfoldContactFolder", "/somewhere");
+    // The place first: in any other one the folder is null, which alone would not tell why.
+    QCOMPARE(source.place(), ContactSource::Folder);
     QCOMPARE(source.folder(), QStringLiteral("/somewhere"));
 }
 
